The byte converters and the code unit converters each carry their own copy of the UTF-16 surrogate rules. Joining a pair is written out twice, splitting a code point is written out twice, and the test for a surrogate is spelled in several ways. A correction made in one copy can easily miss the other, and then imported files and Windows wide strings would be read differently. Please rework the conversions so that both directions follow one shared rule for surrogates. Results must stay exactly as they are, including where Utf16ToUtf8 stops and where U+FFFD appears.

The four conversion functions form two pairs. Utf16ToUtf8 and Utf16UnitsToUtf8 both read UTF-16, one from bytes in a given order and one from char16_t units. Utf8ToUtf16 and Utf8ToUtf16Units both write UTF-16, again as bytes or as units. Within each pair the only real differences are how a unit is fetched or stored and, for the decoders, what happens at an unpaired surrogate. The present code nevertheless writes out the whole surrogate logic in every one of the four.

The join is the clearest case. Utf16ToUtf8 computes 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00), and Utf16UnitsToUtf8 computes the same sum with slightly different casts. The split has the same problem: the expressions with >> 10 and & 0x3FF stand in Utf8ToUtf16 and again in Utf8ToUtf16Units. None of these copies is wrong today, but nothing keeps them in step.

The range tests are scattered further. IsHighSurrogate and IsLowSurrogate exist, and Utf16UnitsToUtf8 uses them, while Utf16ToUtf8 compares against 0xDC00, 0xDFFF, 0xD800 and 0xDBFF by hand, partly in negated form. NextCharacter has yet another spelling, cp >= 0xD800 && cp <= 0xDFFF, which covers both halves at once. A reader has to check each of them to be sure they mean the same ranges.

The bytes decoder is also the harder one to follow, because its loop mixes three concerns. It steps in bytes, it assembles units, and it pairs surrogates, with bounds such as i + 1 < bytes.size() and i + 3 >= bytes.size() and an extra i += 2 for a pair. If the index counts whole units instead, the pairing logic becomes identical to that of the units decoder, and a single function can serve both.

So I want one reader for UTF-16, NextCharacterOfUnits. It takes a callable that returns unit k, the number of units, and an index by reference, which is the same advancing index that NextCharacter uses for UTF-8. It returns the code point, or std::nullopt for a surrogate without its partner. Returning an optional matters because the two decoders disagree on purpose about that case: Utf16ToUtf8 must stop and return Utf16Fault, and Utf16UnitsToUtf8 must write U+FFFD and carry on. The reader reports the condition and each decoder keeps its own policy.

Returning U+FFFD directly from the reader would look simpler, as NextCharacter does it, but it would break Utf16ToUtf8. A text may legitimately contain the unit 0xFFFD, and the decoder could not tell that unit from a fault. With the optional, a real 0xFFFD arrives as an ordinary value and only an unpaired surrogate arrives empty.

Another possibility is to turn the bytes into a std::u16string first and then run a single decoder over it. That would allocate a second buffer for the whole text, and Utf16ToUtf8 would still need its own stopping rule. Passing a small lambda to a template avoids the extra copy, and the compiler can probably inline it. For bytes the lambda calls a new ReadUnit, which sits beside AppendUnit so that reading and writing a byte order are next to each other.

For the writing direction I use ForEachUnit, which walks the UTF-8 through NextCharacter and hands every resulting unit to a callable. Utf8ToUtf16 passes a lambda that calls AppendUnit with the order, and Utf8ToUtf16Units passes one that does out += unit. The split then exists once, with its worked example beside it. JoinSurrogates holds the opposite arithmetic, and IsSurrogate replaces the combined range test in NextCharacter.

A first example is the little-endian input 41 00 3D D8, the letter A followed by a high surrogate with nothing after it. Today the loop appends A at i = 0, then reads 0xD83D at i = 2, finds that i + 3 is 5 and not below the size 4, and returns a fault whose text is "A". With the new lines count is 2. The reader returns 0x41 and moves i to 1, then reads 0xD83D and moves i to 2, finds no further unit, and returns std::nullopt. Utf16ToUtf8 again returns a fault with "A".

A second example is the units 0xD83D and 0x0042 in Utf16UnitsToUtf8. Today the first unit is not followed by a low surrogate, so U+FFFD is written, and the next round writes B. In the new reader 0x0042 is examined but not consumed, because i moves past the second unit only when that unit is a low surrogate. The value_or gives U+FFFD, and the next call returns B. Consuming the second unit here would silently lose a character, so that is the detail I have to get right.

An odd byte at the end needs care too. Dividing the size by 2 drops it from count, so it can never be used as half of a unit, and the check after the loop turns into bytes.size() % 2 != 0. For the three bytes 3D D8 00 the present code faults inside the loop because the partner does not fit. The new code has count 1 and also faults inside the loop, with empty text in both cases. For 41 00 78 both versions decode A and then fault after the loop with "A" in before.

In the encoding direction, the UTF-8 bytes F0 9F 98 80 give the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, the top ten bits give 0xD83D and the bottom ten give 0xDE00. Both the present and the new lines produce those two units, and in little-endian order Utf8ToUtf16 writes 3D D8 00 DE. Values below 0x10000, including the U+FFFD from NextCharacter, pass through as a single unit as before.

The signatures stay the same, so the callers are unaffected. The CSV and sheet imports and the profile file strip the mark and pass the rest to Utf16ToUtf8, and they rely on the fault carrying the text before it. The program arguments go through Utf16UnitsToUtf8, where one bad surrogate must not discard the rest of a word. I leave the reserve calls alone, since they concern allocation rather than surrogates. The opening comment of the file has to change, because it should name the shared functions and say which function decides what happens at an unpaired surrogate.

Tests should pin down the places where the two decoders meet. The useful cases are a lone low surrogate, a high surrogate at the very end, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, and a genuine 0xFFFD unit. Each should go through Utf16ToUtf8 in both byte orders and through Utf16UnitsToUtf8, checking the fault's before text in the former and the U+FFFD in the latter. The pairs at the limits, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, are worth a round trip in both forms.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, either as bytes in a chosen byte order or as char16_t
  * code units. UTF-8 is read through NextCharacter, which advances a shared index and yields U+FFFD
- * for anything it cannot read. Both UTF-16 encoders split code points above U+FFFF into surrogate
- * pairs, and both decoders join pairs before writing through AppendUtf8. Utf16ToUtf8 stops at the
- * first fault and returns what it decoded so far, while Utf16UnitsToUtf8 puts U+FFFD in place of
- * an unpaired surrogate and carries on. CompleteUtf8Length lets a caller convert UTF-8 piece by
- * piece without splitting a character.
+ * for anything it cannot read. Both UTF-16 encoders get their units from ForEachUnit, which splits
+ * code points above U+FFFF into surrogate pairs. Both decoders read through NextCharacterOfUnits,
+ * which joins pairs and reports an unpaired surrogate, and write through AppendUtf8. What follows
+ * an unpaired surrogate is the decoder's own choice: Utf16ToUtf8 stops at the first fault and
+ * returns what it decoded so far, while Utf16UnitsToUtf8 puts U+FFFD in its place and carries on.
+ * CompleteUtf8Length lets a caller convert UTF-8 piece by piece without splitting a character.
  */
 #include "core/text/Utf16.h"
 
@@ -34,6 +35,13 @@
   }
 }
 
+// The unit whose two bytes start at bytes[at]; the caller makes sure that both are there.
+// AppendUnit writes the same two bytes back.
+char16_t ReadUnit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
 void AppendUnit(std::string& out, char16_t unit, Utf16Order order) {
   // Splits the unit into its two bytes, e.g. 0x00E9 gives high 0x00 and low 0xE9, and
   // little-endian order writes the low byte first.
@@ -58,6 +66,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point a surrogate pair stands for.
+// E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The next character of UTF-8 text; U+FFFD for a byte that begins none.
 char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
@@ -83,8 +98,44 @@
   // Two-byte overlong forms cannot reach this line because SequenceLength rejects C0 and C1, so
   // only three- and four-byte ones are caught by value.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return U'\uFFFD';
+  if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) return U'\uFFFD';
   return cp;
+}
+
+// The next character of UTF-16 text of `count` units, where unitAt(k) gives unit k; none for a
+// surrogate without its pair, so that the caller can tell it from a U+FFFD in the text itself.
+template <typename UnitAt>
+std::optional<char32_t> NextCharacterOfUnits(const UnitAt& unitAt, std::size_t count, std::size_t& i) {
+  // As in NextCharacter, the index always moves past the first unit.
+  const char32_t unit = unitAt(i++);
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && i < count) {
+    const char32_t low = unitAt(i);
+    // Only a low surrogate is consumed as the partner; any other unit is left to be read again as
+    // the start of the next character.
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(unit, low);
+    }
+  }
+  return std::nullopt;
+}
+
+// Passes the UTF-16 code units of UTF-8 text to `put` one by one.
+template <typename Put>
+void ForEachUnit(std::string_view utf8, const Put& put) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCharacter(utf8, i);
+    if (cp < 0x10000) {
+      put(static_cast<char16_t>(cp));
+      continue;
+    }
+    // This reverses JoinSurrogates: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D
+    // and whose bottom ten bits 0x200 give DE00.
+    const char32_t offset = cp - 0x10000;
+    put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
 }
 
 }  // namespace
@@ -99,65 +150,34 @@
 std::variant<std::string, Utf16Fault> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unitAt = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    return order == Utf16Order::kLittleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-  };
-  std::size_t i = 0;
-  // Steps two bytes at a time, and a surrogate pair consumes four through the extra i += 2 below.
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = unitAt(i);
-    // A low surrogate with no high surrogate before it ends the conversion with the text decoded
-    // so far.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return Utf16Fault{out};
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      AppendUtf8(out, unit);
-      continue;
-    }
-    // A high surrogate needs two more bytes for its partner, and with fewer left the text ends
-    // inside a pair.
-    if (i + 3 >= bytes.size()) return Utf16Fault{out};
-    const char16_t low = unitAt(i + 2);
-    if (low < 0xDC00 || low > 0xDFFF) return Utf16Fault{out};
-    // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-    i += 2;
+  // Counts whole units only, so an odd byte at the end is never read as half of one.
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t k) { return ReadUnit(bytes, k * 2, order); };
+  for (std::size_t i = 0; i < count;) {
+    const std::optional<char32_t> cp = NextCharacterOfUnits(unitAt, count, i);
+    // A surrogate without its pair ends the conversion with the text decoded so far.
+    if (!cp) return Utf16Fault{out};
+    AppendUtf8(out, *cp);
   }
   // An odd byte left over after the last whole unit is a fault as well.
-  if (i < bytes.size()) return Utf16Fault{out};
+  if (bytes.size() % 2 != 0) return Utf16Fault{out};
   return out;
 }
 
 std::string Utf8ToUtf16(std::string_view utf8, Utf16Order order) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCharacter(utf8, i);
-    if (cp < 0x10000) {
-      AppendUnit(out, static_cast<char16_t>(cp), order);
-    } else {
-      // This reverses the join: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and
-      // whose bottom ten bits 0x200 give DE00.
-      AppendUnit(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), order);
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), order);
-    }
-  }
+  ForEachUnit(utf8, [&](char16_t unit) { AppendUnit(out, unit, order); });
   return out;
 }
 
 std::string Utf16UnitsToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    // A high surrogate is joined only with a low surrogate directly after it, and ++i then
-    // consumes that partner.
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00));
-      continue;
-    }
-    // Any surrogate still unpaired here becomes U+FFFD instead of ending the conversion.
-    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? U'\uFFFD' : unit);
+  const auto unitAt = [&](std::size_t k) { return units[k]; };
+  for (std::size_t i = 0; i < units.size();) {
+    // A surrogate without its pair becomes U+FFFD instead of ending the conversion.
+    AppendUtf8(out, NextCharacterOfUnits(unitAt, units.size(), i).value_or(U'\uFFFD'));
   }
   return out;
 }
@@ -165,15 +185,7 @@
 std::u16string Utf8ToUtf16Units(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCharacter(utf8, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  ForEachUnit(utf8, [&](char16_t unit) { out += unit; });
   return out;
 }
 
